After closeAfterFlush a session stops reading, yet the logon, idle and partial-frame deadlines keep counting from before. A slow peer can lose its last replies to a deadline it can no longer meet. Give the flush a full logon or idle limit of its own, still bounded.

closeAfterFlush sets closing_ and closeReason_ and calls writeNext, but it leaves unauthenticatedSince_, lastMessageAt_ and partialFrameSince_ as they were. checkDeadlines closes a session whose logon, idle or partial-frame deadline has passed, and that also applies to a session that is only flushing. Since reading has stopped, the peer cannot send anything that would satisfy those deadlines. notePartialFrame makes it worse: if a message leads to closeAfterFlush while more bytes are buffered, those bytes start a partial-frame deadline, even though they will not be decoded any more.

With the default limits, take a client that connects at 0:00 and is closed for too many failed logons at 4:55. If its socket is slow to drain, the logon deadline still falls at 5:00, so the flush gets five seconds. With unauthenticatedSince_ restarted at 4:55, that deadline moves to 9:55. If the same client had three bytes of another frame buffered, partialFrameSince_ is set today and, with only that restart, the flush would still end after ten seconds. With the new condition it is reset, and only the logon deadline remains.

I restart the existing time points rather than skip the deadlines while closing_ is true, because a peer that never reads must still be dropped eventually. The early return on closing_ means a second closeAfterFlush cannot extend the time again. I set both unauthenticatedSince_ and lastMessageAt_ because the session may be on either side of a logon, and the limits themselves stay as configured. Resetting partialFrameSince_ in closeAfterFlush covers a close that comes from outside a read, such as a logon elsewhere. The closing_ check in notePartialFrame covers a close made while a read is being handled. The comment above notePhase also has to mention the restart.

Callers can notice that such a session stays open longer and that timedOut() stays false if the flush finishes in that time. A test with ManualClock should fill the socket of a peer that does not read, leave part of a frame buffered and call closeAfterFlush. The session should still be open after the partial-frame limit, and closed once the full logon or idle limit has passed.

@@ -157,7 +157,8 @@
 }
 
 // The logon deadline runs from the connection, and again from the end of a logon (a new logon
-// on the same connection, a kick), so a session cannot sit unproven for longer than it.
+// on the same connection, a kick), so a session cannot sit unproven for longer than it. The
+// start of a closing flush restarts it once more, to bound the flush.
 void Session::notePhase(TimePoint now) {
     const bool loggedIn = state_.phase == LogonPhase::kLoggedIn;
     if (loggedIn_ && !loggedIn) {
@@ -167,7 +168,8 @@
 }
 
 void Session::notePartialFrame(TimePoint now, bool framesTaken) {
-    if (decoder_.buffered() == 0) {
+    // A closing session reads no more: bytes left over then are not a frame to wait for.
+    if (closing_ || decoder_.buffered() == 0) {
         partialFrameSince_.reset();
     } else if (framesTaken || !partialFrameSince_) {
         partialFrameSince_ = now;  // the bytes left over begin a new frame
@@ -377,6 +379,13 @@
     }
     closing_ = true;
     closeReason_ = reason;
+    // Reading stops here, so the peer can no longer meet a deadline by sending. The logon and
+    // idle deadlines start afresh and now bound the flush: a peer that takes nothing is still
+    // dropped, and a slow one is not cut off for time that ran before the close.
+    const TimePoint now = clock_.monotonicTime();
+    unauthenticatedSince_ = now;
+    lastMessageAt_ = now;
+    partialFrameSince_.reset();
     writeNext();
 }
 
